A press that has begun still ends in a click if the widget is disabled or hidden before release, or if the finger slides past a clipping ancestor's edge. Such a press should lose its highlight on the next move and end as cancelled, so unavailable controls don't fire.

Once a press is under way, onTouchMoved and onTouchEnded look only at hitTest, which checks the widget's own rectangle. A widget takes a new touch only when it is enabled, touch-enabled, visible with all its ancestors, and hit inside every clipping ancestor. The later phases therefore accept states in which the touch could not have started. This matters in practice because the hall switches buttons with setEnabled, for example a login button that stays disabled until the lobby says that a bank password exists. Such a change can probably arrive while a finger is down.

canTakeTouchAt already answers whether a touch at a point would be taken now, so I use it in both phases in place of hitTest. Clearing m_highlighted directly in setEnabled is the other option, but it would miss hidden ancestors and clipping. It could also wipe a highlight that a caller has set through setHighlighted. In onTouchEnded the check has to stay after propagateTouchEvent, so that an ancestor's reaction to Ended still counts, and m_highlighted remains part of the condition.

Take an unscaled 100x40 widget at the scene origin, inside an ancestor that clips at x = 60. A move to (80, 20) gives inside = true today, so the highlight stays and a release there counts as a click. With canTakeTouchAt the move clears the highlight and the release is not a click. If the widget is disabled during the press and released at (50, 20) without a move, click is true today and becomes false. For an enabled, visible widget, (50, 20) still clicks.

Without a further move, the highlight lasts until the release. If the widget becomes available again, the next move over it restores the highlight, just as sliding back inside does now. Tests should pin down disabling before a release without a move, hiding an ancestor, sliding past the clip edge and back, and an ordinary click. Callers will notice Canceled where these presses used to report a click.

@@ -159,9 +159,13 @@
 {
     auto keepAlive = self();
     m_touchMoved = touch.getLocation();
-    bool inside = hitTest(m_touchMoved);
-    if (m_highlighted != inside) {
-        m_highlighted = inside;
+    // The press holds only where a new touch would be taken. So it is not enough to be inside the
+    // widget's own rectangle: disabling or hiding the widget, or sliding past the edge of a
+    // clipping ancestor, drops the highlight too. A later move brings it back once the widget can
+    // be touched at that point again.
+    bool holds = canTakeTouchAt(m_touchMoved);
+    if (m_highlighted != holds) {
+        m_highlighted = holds;
         noteDrawChange();
     onPressStateChanged();
     }
@@ -178,7 +182,10 @@
     propagateTouchEvent(TouchEventType::Ended, *this, touch);
     // Read after the propagation and before the highlight is cleared: a touch ending inside still
     // reports Canceled if an ancestor took the highlight away.
-    bool click = m_highlighted && hitTest(m_touchEnded);
+    // The full check is made again here, because the widget may have been disabled or hidden since
+    // the last move, or by an ancestor during the propagation; m_highlighted alone would then be
+    // out of date.
+    bool click = m_highlighted && canTakeTouchAt(m_touchEnded);
     m_highlighted = false;
     noteDrawChange();
     onPressStateChanged();
